The test that kills a program in the middle of an upload depends too much on its surroundings. The child inherits the parent's googletest settings, so under sharding it can skip its only test. If the child ends early, the parent waits the full 20 seconds and fails without a reason. After the kill, the next run opens the same queue without waiting for the child to be gone. Make this test independent of how the binary is run, sure that the child died by the kill, and quick to say what went wrong. The child should not outlive its parent by long.

The kill test starts this same binary as a child, waits until the receiver has a request, kills the child and then opens a new DurableAnalytics on the same data directory. That is the right shape, because a real kill leaves a batch uploaded but unanswered. The weakness is in the handling of the child. The test assumes that the child starts, runs its one test, and is gone the moment SIGKILL is sent, and apart from the result of fork and the arrival of a request it checks none of this.

The first cause is the environment. The parent puts its two WM_TEST_CHILD variables in front and then copies every entry of environ behind them. The filter is passed as an argument, so a filter variable does no harm, but googletest also reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those reach the child unchanged, although they describe how the parent's tests are divided and say nothing about the child.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child the filter matches one test, which is number 0, and 0 modulo 2 is 0, so shard 1 does not run it. The child ends without sending anything. The parent polls receiver.requests, which stays 0, until the 20 s limit in DrainUntil passes, and then ASSERT_TRUE fails with no word about the child. With the GTEST_ entries left out, the same child sees no shards, runs its test and uploads its event.

I leave out everything that starts with GTEST_ rather than naming the two sharding variables. Repeat counts and output files belong to the parent's run just as much, and the child needs none of them. The only setting it does need, the filter, is still given on the command line. Variables with other names still pass through, so library paths and sanitizer options keep working.

The second cause is that nobody looks at the child while waiting. If execve fails, the child calls _exit(127) at once, yet today the parent still polls for 20 s and reports only a false condition. I give DrainUntil an optional second condition that ends the wait early with false. It is tested after `done`, so a request that has already been counted wins over a child that has just ended. Callers that pass one argument get the same loop as before.

With that, the exit status 127 case gives a failure within a few polls, and the message says that the child left with exit status 127. If the child is alive but silent, the 20 s limit still applies and the message says that it is still running. These two failures have different causes, so it is worth telling them apart in the output.

The third cause is the kill itself. kill only sends the signal; the present lines then set pauseMs to 0 and open the new client, while waitpid runs only in the KillOnExit destructor at the end of the test. For a moment the dying child may still hold the SQLite file open. The new run is meant to stand for a later start of the program, so the child has to be reaped before the queue is opened again.

Reaping at that point also yields the wait status, which today is thrown away by passing nullptr. I check that the child was ended by SIGKILL. A child that had left on its own just before would have shut its client down cleanly, and the test would then be about something else. A child that sits in its waiting loop always satisfies this check, because SIGKILL cannot be caught.

I put all of this into one small class, ChildRun, instead of extending the local KillOnExit struct. The pid, the status and whether the child has been reaped belong together. In particular, no signal may go to a pid that has already been reaped, since the system can give that number to another process. The destructor calls the same Kill, which sends nothing once the child has been reaped. The strings for execve are still built before the fork, so the forked process calls only execve and _exit.

The Receiver needs a correction as well. It increments requests before it takes the mutex and records the ids, so a test that sees requests above 0 cannot rely on `seen` yet. I move the increment behind the recording and in front of the pause. The waiting test still gets its signal while the answer is outstanding, and it can now read the ids straight away.

That makes a new check possible between the kill and the next run: one id, received once. The check at the end of the test expects a count of 2, and with the first count pinned at 1, the second copy must come from the new client and not from the child. The child cannot retry by then, since by default an upload waits through 5 s of silence before it fails and DrainUntil polls about every millisecond.

Counting after the recording has one side effect to deal with. For a body that is not JSON, the handler reports a failure and then still indexes the discarded value, which throws. With the increment moved, such a request would never be counted. So the ids are read only from an object, and anything else is reported, counted and answered with 204. The test has failed either way.

The child has a gap of its own: it sleeps 3000 times for 10 ms, about 30 s, whether or not anyone is left to kill it. If the parent is aborted, for example by a test timeout, KillOnExit never runs and the child stays behind with the data directory. I let the loop also end when getppid() no longer returns the pid it had when the loop began. I prefer this to a Linux parent-death signal, because that is tied to the thread that forked.

The supervision itself deserves a test, since it otherwise matters only when something fails. Started without the two variables, the child skips its test and leaves with status 0, which makes a cheap child that ends by itself. Waiting for a condition that never holds must return false, the status text must name exit status 0, and Kill must not claim the death. If DrainUntil ignored the second condition, the text would read that the child is still running. The sharding case I would check by hand with the two variables set, because changing them inside a running test binary could disturb the parent's own selection.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,9 +25,12 @@
 using nlohmann::json;
 using test::RawServer;
 
-bool DrainUntil(const std::function<bool()>& done) {
+// Runs the main-thread queue until `done` holds. False after 20 s, or as soon as `hopeless`
+// (when given) says that waiting longer is of no use.
+bool DrainUntil(const std::function<bool()>& done, const std::function<bool()>& hopeless = {}) {
     auto limit = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
+        if (hopeless && hopeless()) return false;
         if (std::chrono::steady_clock::now() > limit) return false;
         MainThread::Drain();
         std::this_thread::sleep_for(1ms);
@@ -220,17 +224,20 @@
 struct Receiver {
     std::mutex mu;
     std::map<std::string, int> seen;  // id -> times received
-    std::atomic<int> requests{0};
+    std::atomic<int> requests{0};  // counted once the ids are in `seen`, before the pause
     std::atomic<int> pauseMs{0};  // checked every 10 ms, so a test can cut a pause short
     void Install(test::TestServer& s) {
         s.server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-            ++requests;
             {
                 std::lock_guard lock(mu);
                 json body = json::parse(req.body, nullptr, false);
-                if (!body.is_object()) ADD_FAILURE() << req.body;
-                for (auto& e : body["events"]) ++seen[e["id"].get<std::string>()];
+                if (body.is_object()) {
+                    for (auto& e : body["events"]) ++seen[e["id"].get<std::string>()];
+                } else {
+                    ADD_FAILURE() << req.body;
+                }
             }
+            ++requests;
             for (int t = 0; t * 10 < pauseMs; ++t) std::this_thread::sleep_for(10ms);
             res.status = 204;
         });
@@ -266,8 +273,72 @@
     for (auto& [id, n] : receiver.seen) EXPECT_EQ(n, 1) << id << " was sent again";
 }
 
-// The killed program of the next test: logs one event and waits to be killed. Run only as a
-// child of that test (which sets the variables), skipped otherwise.
+// A program of its own: this test binary, running the one test named, with `env` added to the
+// environment. Killed and reaped at the latest when the object goes.
+class ChildRun {
+  public:
+    ChildRun(const std::string& test, std::vector<std::string> env) {
+        // The settings of this run stay here: with its shard index the child could leave out
+        // the only test it has.
+        for (char** e = environ; *e; ++e)
+            if (!std::string_view(*e).starts_with("GTEST_")) env.emplace_back(*e);
+        // Everything the child needs is made before the fork: it only calls execve.
+        std::vector<char*> envp;
+        envp.reserve(env.size() + 1);
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string filter = "--gtest_filter=" + test;
+        char name[] = "child";
+        char* argv[] = {name, filter.data(), nullptr};
+        pid_ = fork();
+        if (pid_ == 0) {
+            execve("/proc/self/exe", argv, envp.data());
+            _exit(127);
+        }
+    }
+    ~ChildRun() { Kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // True once the child is gone, for whatever reason. Does not wait.
+    bool Ended() {
+        Reap(WNOHANG);
+        return ended_;
+    }
+    // Kills the child unless it has ended, and returns when it is gone, its open files with it.
+    // True when SIGKILL is what ended it.
+    bool Kill() {
+        if (Started() && !ended_) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // What became of the child, for failure messages.
+    std::string Fate() const {
+        if (!Started()) return "could not be started";
+        if (!ended_) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "left with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    void Reap(int flags) {
+        if (!Started() || ended_) return;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        ended_ = got == pid_;
+    }
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;  // reaped: the pid may belong to another process by now
+};
+
+// The killed program of the next test: logs one event and waits to be killed, or for its parent
+// to be gone. Run only as a child of that test (which sets the variables), skipped otherwise.
 TEST(EventIds, ChildThatIsKilledDuringAnUpload) {
     const char* dir = std::getenv("WM_TEST_CHILD_DIR");
     const char* endpoint = std::getenv("WM_TEST_CHILD_ENDPOINT");
@@ -278,7 +349,9 @@
     c.endpoint = endpoint;
     DurableAnalytics a(c);
     a.LogEvent("Level_Win", {{"Level", std::int64_t{5}}});
-    for (int i = 0; i < 3000; ++i) std::this_thread::sleep_for(10ms);  // killed long before
+    const pid_t parent = getppid();
+    for (int i = 0; i < 3000 && getppid() == parent; ++i)
+        std::this_thread::sleep_for(10ms);  // killed long before
 }
 
 TEST(EventIds, AfterAKillTheResentBatchCarriesTheSameIds) {
@@ -292,34 +365,22 @@
     DurableAnalyticsConfig c;
     c.dataDir = dir.path();
     c.endpoint = server.Url("/collect");
-    // A program of its own (this test binary, running the child test above): killed for real.
-    // Everything the child needs is made before the fork: it only calls execve.
-    std::vector<std::string> env = {"WM_TEST_CHILD_DIR=" + dir.path().string(),
-                                    "WM_TEST_CHILD_ENDPOINT=" + c.endpoint};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=EventIds.ChildThatIsKilledDuringAnUpload";
-    char name[] = "child";
-    char* argv[] = {name, filter.data(), nullptr};
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execve("/proc/self/exe", argv, envp.data());
-        _exit(127);
-    }
-    struct KillOnExit {
-        pid_t pid;
-        ~KillOnExit() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } killer{child};
-    ASSERT_TRUE(DrainUntil([&] { return receiver.requests > 0; }));
-    kill(child, SIGKILL);
+    // The child test above in a program of its own: killed for real.
+    ChildRun child("EventIds.ChildThatIsKilledDuringAnUpload",
+                   {"WM_TEST_CHILD_DIR=" + dir.path().string(),
+                    "WM_TEST_CHILD_ENDPOINT=" + c.endpoint});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(DrainUntil([&] { return receiver.requests > 0; }, [&] { return child.Ended(); }))
+        << "no upload arrived: the child " << child.Fate();
+    // The child is gone before the next run opens its queue.
+    const bool killed = child.Kill();
     receiver.pauseMs = 0;
+    ASSERT_TRUE(killed) << "the child " << child.Fate();
+    {
+        std::lock_guard lock(receiver.mu);
+        ASSERT_EQ(receiver.seen.size(), 1u);
+        EXPECT_EQ(receiver.seen.begin()->second, 1) << "the child sent its event more than once";
+    }
     {
         DurableAnalytics a(c);
         EXPECT_TRUE(a.WaitUntilDelivered(10s));
@@ -327,6 +388,16 @@
     std::lock_guard lock(receiver.mu);
     ASSERT_EQ(receiver.seen.size(), 1u) << "the copy has the same id: the receiver drops it";
     EXPECT_EQ(receiver.seen.begin()->second, 2);
+}
+
+// Without the variables the child skips its test and leaves: the wait for it ends then, and the
+// kill does not claim its end.
+TEST(EventIds, AChildThatLeavesByItselfIsNoticed) {
+    ChildRun child("EventIds.ChildThatIsKilledDuringAnUpload", {});
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(DrainUntil([] { return false; }, [&] { return child.Ended(); }));
+    EXPECT_EQ(child.Fate(), "left with exit status 0");
+    EXPECT_FALSE(child.Kill());
 }
 
 // ---- a full disk under the queue
